ParseRFC2822Z refuses dates that a mail header may legitimately carry. A header folded between two parts of the date fails at the line break, a tab between parts fails as well, and a comment after the offset, as in "+0000 (UTC)", is reported as extra text. Please accept tabs and folded line breaks wherever the format has a blank, and accept comments in parentheses after the offset without letting them affect the time. Other trailing text, including a lone trailing blank or an unclosed comment, must still fail with the message it gives today.

ParseRFC2822Z works on a string_view called rest and takes matched text off its front. The separators go through the literal lambda, where a blank in the layout text means "one or more ' ' characters". That is the only kind of white space it knows: when rest starts with anything else, the lambda returns false and the parse ends with the cannot message.

The end of the text is just as strict. Once the offset has been range-checked, any remaining character makes the function fail with "extra text". Both rules suit text that our own FormatRFC2822Z has written, but they are narrower than the standard the function is named after. RFC 2822 allows folding white space between the parts of a date, and it allows comments after the zone.

The comment is the more noticeable case. In "Tue, 30 Jun 2026 19:51:52 +0000 (UTC)" the date is complete once +0000 has been read, and rest then holds " (UTC)". The present check sees that rest is not empty and reports that text as extra. The comment carries no information the parser needs, since the numeric offset already determines the instant.

Folding fails earlier. Take "Tue, 30 Jun 2026\r\n 19:51:52 +0000", where the header was wrapped before the time. The separator after the year finds '\r' at the front of rest, the lambda returns false, and the caller gets a message that the remaining text cannot be parsed as " ". A tab between two parts ends the same way.

One option is to clean up the input before parsing, by replacing line breaks and tabs with blanks and cutting off everything from the first parenthesis. I reject that. The error messages quote both value and rest, so they would show text that the caller never passed in. Cutting at a parenthesis would also accept an unclosed comment, and would drop whatever follows a closed one. Measuring the text in place avoids both problems and needs no copy.

I therefore want small helpers in the unnamed namespace that each take a string_view and return the length of what it begins with, or 0 for no match. BlankLength measures white space, CommentLength measures one comment, and TrailingCommentsLength measures a run of comments with the white space before each of them. They know nothing about rest, so the parser alone decides what to consume.

BlankLength has to be careful with line breaks. A line break belongs to the white space only if a blank or a tab follows immediately, because that is what marks a folded header; otherwise the next line is something new. So "\r\n 19:51:52" gives 3, while "\r\n19:51:52" gives 0 and is still refused. I also accept a bare "\n" as the line break, since text that has passed through Unix tools often has its carriage returns stripped. A '\r' without a '\n' is not a line break.

With that helper, the change in literal is small: it asks for the length, fails on 0 and otherwise removes that many characters. A run of plain blanks is consumed exactly as before. Because every blank in the format goes through this lambda, the blank after the comma and the one before the offset get the same treatment without special cases. For the folded example, BlankLength returns 3 after the year, and rest then starts with "19:51:52".

Comments need slightly more than a search for ')'. They may be nested, and a backslash makes the next character ordinary, so "(a (b) \) c)" is a single comment that ends at the last parenthesis. CommentLength keeps a depth counter for the nesting and steps over escaped pairs. A line break inside a comment follows the same folding rule, so it calls BlankLength there and gives up if the line break is not a fold. Running out of text before the depth returns to zero also gives 0.

For the final check I compare TrailingCommentsLength(rest) with rest.size() and do not remove the comments first. For " (UTC)" the blank counts 1 and the comment 5, which makes 6, the whole of rest, so the parse goes on. For an empty rest both sides are 0, so the plain form still passes.

Leaving rest alone also keeps the messages stable. For "+0000 (UTC) x" the function measures 6 characters out of 8, and the error still quotes " (UTC) x", as it does now. A single trailing blank measures 0 out of 1, because white space counts only when a comment follows it, so it remains extra text. An unclosed " (UTC" also measures 0 and is refused with its full text.

There is one small difference in wording for inputs that still fail. If a tab or fold is now accepted and the next part is wrong, the message quotes the text from that part on and names that part's layout. Previously it stopped at the tab or line break. That follows from accepting the separator, and the new message points at the actual fault.

Some comments have to change too. The one on kLayout says that a change of format must be made in both places, yet I leave the layout text alone: it is quoted in the messages, and a Go layout has no notation for folds or comments. The comment should state that this is deliberate. Nothing changes in the function's signature, and text from FormatRFC2822Z, which the tests already parse back, contains only single blanks and no comment.

Tests should pin both examples to the same instant as the plain "Tue, 30 Jun 2026 19:51:52 +0000", together with a tab separator, a bare "\n" fold, a nested comment with an escaped parenthesis, and two comments in a row. On the refusing side they should cover a line break without a following blank, a trailing blank after the offset or after a comment, an unclosed comment and text behind a comment, with the full message for the extra-text cases. A comment that contradicts the offset, such as "+0000 (EST)", is worth one case as well, because the numeric offset must win.

@@ -1,8 +1,11 @@
-// The time layouts we print and parse, in Go's forms.
+// The time layouts we print and parse, in Go's forms. Parsing an RFC 2822 date also takes the
+// folded white space and the trailing comments that the standard allows in a mail header.
 #include "base/go_time.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,85 @@
   return fmt::format("{}{:02d}{}{:02d}", sign, minutes / 60, colon ? ":" : "", minutes % 60);
 }
 
+// The helpers below measure what a text begins with and return 0 when it does not begin with it.
+// They consume nothing; that is left to the parser.
+
+// The two characters that RFC 2822 calls white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of a line break. Besides the "\r\n" of the standard a bare "\n" counts, because text
+// that has passed through Unix tools has often lost its carriage returns. A "\r" alone is none.
+size_t LineBreakLength(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  if (s.starts_with('\n')) return 1;
+  return 0;
+}
+
+// The length of a run of white space. A line break belongs to it only when a blank or a tab
+// follows at once, which is how a header is folded: "\r\n 19:51:52" gives 3, but "\r\n19:51:52"
+// gives 0, since there the next line starts something new.
+size_t BlankLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t next = n + LineBreakLength(s.substr(n));
+    if (next >= s.size() || !IsBlank(s[next])) break;
+    n = next + 1;
+  }
+  return n;
+}
+
+// The length of one comment in parentheses, both of them included. Comments nest, and a backslash
+// makes the character after it an ordinary one, so "(a (b) \) c)" is a single comment. One that is
+// not closed gives 0.
+size_t CommentLength(std::string_view s) {
+  if (!s.starts_with('(')) return 0;
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    switch (s[i]) {
+      case '(':
+        ++depth;
+        ++i;
+        break;
+      case ')':
+        ++i;
+        if (--depth == 0) return i;
+        break;
+      case '\\':
+        // A line break cannot be escaped.
+        if (i + 1 >= s.size() || s[i + 1] == '\r' || s[i + 1] == '\n') return 0;
+        i += 2;
+        break;
+      case '\r':
+      case '\n': {
+        // Inside a comment, too, a line may only break by folding.
+        const size_t fold = BlankLength(s.substr(i));
+        if (fold == 0) return 0;
+        i += fold;
+        break;
+      }
+      default:
+        ++i;
+        break;
+    }
+  }
+  return 0;
+}
+
+// The length of a run of comments, with the white space before each of them. White space that no
+// comment follows is not counted: " (UTC) " gives 6 and " " gives 0.
+size_t TrailingCommentsLength(std::string_view s) {
+  size_t end = 0;
+  while (true) {
+    const size_t start = end + BlankLength(s.substr(end));
+    const size_t comment = CommentLength(s.substr(start));
+    if (comment == 0) return end;
+    end = start + comment;
+  }
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(TimePoint t, Zone zone) {
@@ -102,9 +184,12 @@
 
 // The lambdas consume rest from the front, so the order of the calls below is the accepted format.
 // An element that does not match is reported together with what is left in rest at that moment.
+// Beyond what FormatRFC2822Z writes, the elements may be separated by tabs and folded line breaks,
+// and comments may follow the offset: "Tue, 30 Jun 2026\r\n 19:51:52 +0000 (UTC)".
 Result<TimePoint> ParseRFC2822Z(std::string_view value) {
   // Serves the error messages only; the parsing itself does not read it, so a change of format has
-  // to be made in both places.
+  // to be made in both places. Folding and comments are left out of it on purpose, as a Go layout
+  // has no notation for them.
   static constexpr std::string_view kLayout = "Mon, 02 Jan 2006 15:04:05 -0700";
   std::string_view rest = value;
   auto cannot = [&](std::string_view layout_elem) {
@@ -145,12 +230,13 @@
     }
     return false;
   };
-  // A blank in the layout matches one or more blanks.
+  // A blank in the layout matches one or more blanks, tabs and folded line breaks, in any mix.
   auto literal = [&](std::string_view lit) {
     for (char c : lit) {
       if (c == ' ') {
-        if (rest.empty() || rest[0] != ' ') return false;
-        while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        const size_t n = BlankLength(rest);
+        if (n == 0) return false;
+        rest.remove_prefix(n);
       } else {
         if (rest.empty() || rest[0] != c) return false;
         rest.remove_prefix(1);
@@ -203,8 +289,11 @@
   }
   if (zh > 24) return out_of_range("time zone offset hour");
   if (zm > 60) return out_of_range("time zone offset minute");
-  // Even a trailing blank counts as extra text.
-  if (!rest.empty()) {
+  // Comments may follow, as in "+0000 (UTC)". They are not interpreted: the numeric offset alone
+  // decides, even if a comment names another zone. Anything else counts as extra text, even a
+  // trailing blank. As rest is only measured here, the message quotes all that follows the offset,
+  // comments included.
+  if (TrailingCommentsLength(rest) != rest.size()) {
     return Fail(
         Error(fmt::format("parsing time {}: extra text: {}", TimeQuote(value), TimeQuote(rest))));
   }
